The SQL text tests say little about names. AddEqualsCondition is refused for one bad column and one bad parameter, and IsPlainName, StandsAsName and QuotedName have no checks of their own. A name in backquotes may hold a keyword, a colon, a semicolon or a comment opener, and the store's queries go wrong if that is read as SQL. Please cover which names are plain, which may stand unquoted and how names are quoted. Also cover quoted names in the functions that read statements, and parameters that repeat or surround the master/detail condition. The library's behaviour stays as it is.

The test for refused names makes two calls today. One passes a column that contains a backquote, a semicolon and a comment opener, and the other passes the parameter name "p q". Each call tries one bad name in one position, so a column with a blank in it, or a parameter with a dot in it, goes unchecked. None of the checks around that test asks IsPlainName directly, although the test's own title speaks of plain names.

The header makes three separate promises about names. IsPlainName accepts letters, digits and underscores. StandsAsName is stricter: the name must also start with a letter or an underscore, be no reserved word and introduce no text, as _latin1 does. QuotedName puts any name in backquotes and doubles the backquotes it contains. These rules are easy to confuse, because a name such as order passes the first and fails the second.

I therefore want one table that gives all three answers for each name. With the answers side by side, the difference between plain and standing alone shows in a single row. Three separate tests would repeat the same names and hide that contrast, so I prefer a struct with a row per name, which is also how the neighbouring tests are built.

The rows fall into three groups. hit_id, Const_ID, order_id and p1 are plain and stand alone. order, SELECT, Where, 2nd and _latin1 are plain but do not stand alone. "start freq", "a.b", "a-b" and the two names with backquotes are neither. order_id is there because it begins with a reserved word without being one, so a comparison by prefix would fail on it. SELECT and Where are there because keywords are not case-sensitive.

The quoted column needs care where the name has backquotes of its own. For a`b the expected text is `a``b`. For a name that already arrives as `a`, both of its backquotes are doubled and a further pair goes around them, which gives three backquotes on each side of the letter. That row pins down that QuotedName treats its argument as a bare name and does not guess that it is already quoted.

The refusal test becomes a loop over six bad names, and each name is tried both as the column and as the parameter. The two calls that exist now are still among the combinations: the long name with the backquote as a column beside p, and "p q" as a parameter beside a. The loop also asks IsPlainName about each name, so the refusal and the rule it rests on are checked together. If the two ever drift apart, the failure message prints the name.

Refusal alone is only half of the contract. AddEqualsCondition asks for plain names, not for names that can stand unquoted, and it writes the column in backquotes. So order, 2nd and _latin1 are legitimate columns. With "SELECT * FROM t", the column order and the parameter p, the result should be "SELECT * FROM t WHERE `order` = :p". A later change that swapped IsPlainName for StandsAsName in that function would break such a column, and the refusal cases would not notice it.

Next comes what happens when a quoted name is read back. The condition table has a case where 'where order' inside a text must not count as a clause, but the same words in backquotes are a different kind of token. I add a table called `order by`, which takes the condition after the name. I also add a select with the columns `limit` and `a``where` that ends in ORDER BY `limit`. There the condition must land after FROM hits and before the real ORDER BY, and neither quoted word may attract it.

The table for statements that may stay open has a case for `into`, which a statement may name without writing anything. I put `for update` and `a``into` beside it, both expected to be true in both columns. Two counterweights keep those rows honest. "SELECT `into` FROM t FOR UPDATE" still locks rows, so it may not stay open although it writes nothing, and "SELECT `into` INTO @x FROM t" fails both questions. Without them, a reader that stopped looking after the first quoted name would pass.

Those rows cover individual functions, but I also want QuotedName joined to the functions that read its output. A loop builds "SELECT * FROM " followed by the quoted form of an awkward name, and hands the result to ParseParams, SplitStatements, AddEqualsCondition, MayStayOpen and WritesNothing. For the name :no the statement is "SELECT * FROM `:no`". ParseParams must return it unchanged with no parameters, and the condition must follow the closing backquote. For a`;b the statement contains `a``;b`, and the split must still give one piece.

I leave two kinds of name out of that loop. A name that ends in a backslash depends on whether the reader treats a backslash as an escape inside backquotes, and the header does not say so. The empty name is left out too, because neither the header's wording nor the checks here settle how it should count. Expecting an answer in either case would be a guess about the implementation, and a test should not settle a rule that nobody has written down.

Parameters are names as well, and the parsing table has some gaps there. The header says the parameters come in the order of their markers, as written. So "WHERE a = :Id OR b = :Id" must give two markers and Id twice, with its capital kept. If the list were reduced to distinct names, the second marker would have no value, since binding is by position. I also add :_id, which counts because an underscore may start a parameter, and :1, which does not count because a digit may not.

The place where the two halves of the store's work meet is a select that has parameters of its own and then receives the master's condition. For "SELECT * FROM hits WHERE freq >= :lower LIMIT :count" with scan_id as both column and parameter, the condition goes between the old WHERE and LIMIT. After parsing, the text should be "SELECT * FROM hits WHERE ( freq >= ?) AND `scan_id` = ? LIMIT ?", and the parameters lower, scan_id, count. A caller that assumed the added parameter always comes last would bind wrong values, so the order is worth fixing in a check.

Nothing outside the tests has to change, and no new include is needed, because database/SqlText.h declares all of these functions. The comment at the top of the file lists what the tests cover, so it gains a mention of names. The expectations come from the header's wording and from the shapes the present cases already fix, such as the parenthesis followed by a blank in "WHERE ( a=1". I expect them to pass with the library as it stands. If one fails, the library departs from its own description, and that would need a decision of its own.

@@ -1,5 +1,6 @@
 // The SQL text handling under the store's queries: parameters found only where SQL has them,
-// the master/detail condition placed where the server reads it, scripts split correctly.
+// the master/detail condition placed where the server reads it, scripts split correctly,
+// names told apart and quoted.
 #include <gtest/gtest.h>
 
 #include "database/SqlText.h"
@@ -32,6 +33,14 @@
       {"SET @a := 1", "SET @a := 1", {}},
       {"SELECT 1 FROM t WHERE x::y", "SELECT 1 FROM t WHERE x::y", {}},
       {"SELECT * FROM scans", "SELECT * FROM scans", {}},
+      // Every marker has its name, as written, also when the name comes twice.
+      {"SELECT * FROM t WHERE a = :Id OR b = :Id", "SELECT * FROM t WHERE a = ? OR b = ?",
+       {"Id", "Id"}},
+      // An underscore starts a parameter, a digit does not.
+      {"SELECT * FROM t WHERE a = :_id", "SELECT * FROM t WHERE a = ?", {"_id"}},
+      {"SELECT * FROM t WHERE a = :1", "SELECT * FROM t WHERE a = :1", {}},
+      // A doubled backquote does not end the quoted name.
+      {"SELECT `a``:no` FROM t WHERE b = :yes", "SELECT `a``:no` FROM t WHERE b = ?", {"yes"}},
   };
   for (const ParamCase& c : cases) {
     const TParsedSql p = ParseParams(c.sql);
@@ -68,6 +77,10 @@
        "SELECT * FROM hits WHERE ( scan_id IN (SELECT scan_id FROM scans WHERE x=1 ORDER BY y LIMIT "
        "2)) AND `Const_ID` = :Const_ID"},
       {"SELECT 'where order' FROM t", "SELECT 'where order' FROM t WHERE `Const_ID` = :Const_ID"},
+      // Nor are they inside a quoted name.
+      {"SELECT * FROM `order by`", "SELECT * FROM `order by` WHERE `Const_ID` = :Const_ID"},
+      {"SELECT `limit`, `a``where` FROM hits ORDER BY `limit`",
+       "SELECT `limit`, `a``where` FROM hits WHERE `Const_ID` = :Const_ID ORDER BY `limit`"},
       {"SELECT * FROM hits GROUP BY scan_id",
        "SELECT * FROM hits WHERE `Const_ID` = :Const_ID GROUP BY scan_id"},
       // Statements that cannot take a condition.
@@ -89,8 +102,31 @@
 }
 
 TEST(SqlText, AddEqualsConditionRefusesNamesThatAreNotPlain) {
-  EXPECT_TRUE(AddEqualsCondition("SELECT * FROM t", "a`; DROP TABLE t; --", "p").isEmpty());
-  EXPECT_TRUE(AddEqualsCondition("SELECT * FROM t", "a", "p q").isEmpty());
+  const char* const names[] = {"a`; DROP TABLE t; --", "p q", "a.b", "a-b", "`a`", ":a"};
+  for (const char* name : names) {
+    EXPECT_FALSE(IsPlainName(name)) << name;
+    EXPECT_TRUE(AddEqualsCondition("SELECT * FROM t", name, "p").isEmpty()) << name;
+    EXPECT_TRUE(AddEqualsCondition("SELECT * FROM t", "a", name).isEmpty()) << name;
+  }
+}
+
+TEST(SqlText, AddEqualsConditionTakesPlainNamesThatNeedTheirQuotes) {
+  // The column is written in backquotes, so it need not stand as a name without them.
+  EXPECT_EQ(AddEqualsCondition("SELECT * FROM t", "order", "p"),
+            "SELECT * FROM t WHERE `order` = :p");
+  EXPECT_EQ(AddEqualsCondition("SELECT * FROM t", "2nd", "p"), "SELECT * FROM t WHERE `2nd` = :p");
+  EXPECT_EQ(AddEqualsCondition("SELECT * FROM t", "_latin1", "p"),
+            "SELECT * FROM t WHERE `_latin1` = :p");
+}
+
+TEST(SqlText, TheConditionsMarkerKeepsItsPlaceAmongTheStatementsOwn) {
+  // The values are bound by position: the master's comes before that of the LIMIT.
+  const QString sql = AddEqualsCondition(
+      "SELECT * FROM hits WHERE freq >= :lower LIMIT :count", "scan_id", "scan_id");
+  const TParsedSql p = ParseParams(sql);
+  const QStringList expected = {"lower", "scan_id", "count"};
+  EXPECT_EQ(p.text, "SELECT * FROM hits WHERE ( freq >= ?) AND `scan_id` = ? LIMIT ?");
+  EXPECT_EQ(p.params, expected);
 }
 
 TEST(SqlText, SplitStatementsKeepsSemicolonsInsideTextsAndComments) {
@@ -136,6 +172,54 @@
             "SELECT * FROM hits WHERE `a` = :a /* ORDER BY x */");
 }
 
+struct NameCase {
+  const char* name;
+  bool plain;
+  bool stands;  // the server reads it as a name without quotes
+  const char* quoted;
+};
+
+TEST(SqlText, NamesArePlainStandAloneOrNeedQuotes) {
+  const NameCase cases[] = {
+      {"hit_id", true, true, "`hit_id`"},
+      {"Const_ID", true, true, "`Const_ID`"},
+      {"order_id", true, true, "`order_id`"},
+      {"p1", true, true, "`p1`"},
+      // Plain, but a reserved word, a digit in front or the introducer of a text.
+      {"order", true, false, "`order`"},
+      {"SELECT", true, false, "`SELECT`"},
+      {"Where", true, false, "`Where`"},
+      {"2nd", true, false, "`2nd`"},
+      {"_latin1", true, false, "`_latin1`"},
+      // Not plain: only the quotes make a name of it.
+      {"start freq", false, false, "`start freq`"},
+      {"a.b", false, false, "`a.b`"},
+      {"a-b", false, false, "`a-b`"},
+      {"a`b", false, false, "`a``b`"},
+      {"`a`", false, false, "```a```"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+    EXPECT_EQ(StandsAsName(c.name), c.stands) << c.name;
+    EXPECT_EQ(QuotedName(c.name), QString(c.quoted)) << c.name;
+  }
+}
+
+TEST(SqlText, WhatAQuotedNameHoldsIsNotReadAsSql) {
+  const char* const names[] = {"order by", "for update", "into", ":no",  "a;b",
+                               "a`;b",     "a -- b",     "/* a", "it's", "a`:no"};
+  for (const char* name : names) {
+    const QString sql = "SELECT * FROM " + QuotedName(name);
+    const TParsedSql p = ParseParams(sql);
+    EXPECT_EQ(p.text, sql) << name;
+    EXPECT_TRUE(p.params.isEmpty()) << name;
+    EXPECT_EQ(SplitStatements(sql + ";"), QStringList{sql}) << name;
+    EXPECT_EQ(AddEqualsCondition(sql, "a", "a"), QString(sql + " WHERE `a` = :a")) << name;
+    EXPECT_TRUE(MayStayOpen(sql)) << name;
+    EXPECT_TRUE(WritesNothing(sql)) << name;
+  }
+}
+
 struct OpenCase {
   const char* statement;
   bool mayStayOpen;
@@ -153,6 +237,10 @@
       {"DESCRIBE hits", true, true},
       {"EXPLAIN SELECT * FROM hits", true, true},
       {"SELECT * FROM `into`", true, true},
+      {"SELECT `for update` FROM t", true, true},
+      {"SELECT `a``into` FROM t", true, true},
+      {"SELECT `into` FROM t FOR UPDATE", false, true},
+      {"SELECT `into` INTO @x FROM t", false, false},
       {"SELECT NEXTVAL(s)", true, true},
       {"SELECT * FROM hits FOR UPDATE", false, true},
       {"SELECT * FROM hits WHERE hit_id IN (SELECT hit_id FROM hits FOR UPDATE)", false, true},
